A polyline refuses every transformation whose matrix is not a rotation or reflection with one scale factor, although the stated reason, arcs turning elliptical, concerns only arcs. A polyline of straight segments without width should follow uneven scaling, shear and flattening. One with arcs or widths should follow as well when lengths within its own plane all change by the same factor, for example when only the direction along its normal is scaled. Where the result could not be a polyline, including a plane that collapses to a line, the call should still return `eInvalidInput` and change nothing. Uniformly scaled maps must give the same results as today.

`transformBy` asks one question about the matrix, `isUniScaledOrtho()`, and returns `eInvalidInput` when the answer is no. The comment above the check gives the reason: uneven scaling turns circular arcs into elliptical ones, and a bulge cannot express those. That is right for arcs, but the check never looks at whether the polyline has any. A plain rectangle is refused just like a curve full of arcs.

The base class `AcDbEntity` promises that entities which cannot follow a map return `eInvalidInput` and stay as they are. A chain of straight segments can follow any affine map that keeps its plane a plane, because straight lines stay straight. The plug-in builds polylines from points alone, with default bulge and width, so the refused case is probably the common one for outlines that it creates.

The second flaw is that the check looks at the whole space, while the polyline lies in one plane. A matrix that doubles only the direction along the normal leaves every circle in the plane a circle of the same size. Nothing about the bulges or widths has to change, yet the call is refused. Flattening onto a plane parallel to the polyline's own is the same case with a factor of 0.

So the right questions are what the map does to the plane, and whether the vertices hold anything that needs one scale factor within it. I put the first into a helper, `mapPlane`, that fills a small `PlaneImage`: the new normal, the scale within the plane, whether that scale is even, and whether the sense of rotation is reversed. The second stays in `transformBy`, because it needs the vertices.

The simplest alternative is to skip the matrix check when all bulges are 0 and leave the rest alone. That gives wrong results, because the present code takes the new normal as `(matrix * m_normal).normal()`. This holds for a rotation with one scale factor, but under shear or uneven scaling of a tilted plane the mapped normal is no longer perpendicular to the mapped plane. The vertices would then get different z values in the new system, and a single elevation could not hold them.

Instead I map the two axes of the plane and take the cross product of their images. The x axis comes from `perpVector()`, which follows the arbitrary-axis rule, and the y axis is the normal crossed with it. I normalise both images before crossing them, so the length of the product measures the angle between them and not the size of the scale. Otherwise a small but valid scale such as 1e-6 in both directions would produce a product of about 1e-12 and look like a collapsed plane.

The cross product leaves the choice of side open. For a uniform map the present code puts the new normal on the side to which the old normal goes, and negates the bulges when the determinant is negative. I keep that convention for the other maps: if the mapped old normal points against the cross product by more than the tolerance, I turn the new normal round and report the map as mirrored. When the map flattens the normal to nothing there is no side to follow, so the cross product stands and the bulges keep their sign.

Uniform maps keep their own branch at the start of `mapPlane`. It uses the same expressions as today: the normalised mapped normal, `matrix.scale()` and `matrix.det() < 0.0`. The general formulas should agree with these up to rounding, but the branch means that maps which already work cannot change even in the last digit. I think that is worth a few extra lines, since exact coordinates may end up in saved drawings.

Widths need the same care as bulges. Under uneven scaling the width of a band would depend on the direction of its segment, so one factor cannot be right for all segments. A polyline with any width other than 0 is therefore still refused under such a map. Ignoring the width or scaling it by an average would return `eOk` for a wrong shape. The test also covers the last vertex of an open polyline, although its bulge draws nothing while the curve is open, because closing the curve later would bring that arc back.

Take normal (0,0,1), elevation 5 and the vertices (0,0), (4,0), (4,3), with a matrix that doubles x and leaves y and z alone. Today the call returns `eInvalidInput` and the points stay put. In the new code the axis images have lengths 2 and 1, so the map is uneven, but no vertex has a bulge or width and the call goes on. The points become (0,0), (8,0), (8,3), and the normal and elevation remain (0,0,1) and 5. With a bulge of 0.5 on one vertex, the same matrix is still refused.

Now take a matrix that leaves x and y alone and multiplies z by 0, applied to a polyline with the same normal and elevation, a bulge of 0.5 and a width of 0.2. Today this is refused too. With the new code both axis images have length 1 and are perpendicular, so the map is even with scale 1. The call succeeds, the bulge and width stay 0.5 and 0.2, and the elevation becomes 0.

Some maps still have to fail. If the same flattening is applied to a polyline standing upright, one axis image vanishes, the cross product has no length, and there is no plane left to store a normal for. A matrix whose last row is not 0 0 0 1 within the tolerance is refused as well, since it is not an affine map. I write both comparisons so that a NaN in the entries they examine fails them. All refusals come before the loop that overwrites vertices, so a refused polyline is left untouched.

The comments need to follow. The header comment should state when a transformation is accepted, since that now depends on the vertices as well as the matrix. The remark that scaling leaves bulges alone is true only of even scaling, so it has to say so. The scale factor is meaningless for an uneven map, but there every width is 0, and multiplying 0 by a finite factor does no harm.

Tests should pin the doubled x case with its exact points, the same map refused with a bulge and separately with a width, and the bulge and elevation after flattening. A tilted plane under uneven scaling is the most useful check: each vertex read back in world coordinates should equal the matrix applied to its old world position, within the tolerance. A map that scales z by -2 should turn the normal over and negate the bulges, as a plain reflection in z does. Any existing test or caller that counts on a straight polyline being refused still has to be checked, because that outcome changes on purpose.

@@ -2,11 +2,82 @@
  * Stores vertices as 2D points in the plane of the normal and lifts them to world coordinates when
  * a 3D point is asked for. Normal and elevation are shared by all vertices, so setting either one
  * moves the whole curve in the world without touching the stored points. Calls that take an index
- * check it first, and a refused call leaves the polyline as it was.
+ * check it first, and a refused call leaves the polyline as it was. A transformation is accepted when
+ * its result is a polyline again: arcs and widths need one scale factor within the plane, straight
+ * segments without width only need the plane to stay a plane.
  */
 #include "cadhost/AcDbPolyline.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a map does to the plane of a polyline.
+struct PlaneImage {
+    // Unit normal of the mapped plane.
+    AcGeVector3d normal;
+    // Factor for lengths within the plane; it has a meaning only when even is true.
+    double scale = 1.0;
+    // Whether all directions within the plane are scaled alike, so that circles stay circles.
+    bool even = true;
+    // Whether a counter-clockwise turn about the old normal is a clockwise one about the new normal.
+    bool mirrored = false;
+};
+
+// Whether the last row is 0 0 0 1.
+bool isAffine(const AcGeMatrix3d& matrix)
+{
+    const double tol = AcGeContext::gTol.equalVector();
+    for (int column = 0; column < 4; ++column) {
+        const double expected = column == 3 ? 1.0 : 0.0;
+        // Negated so that NaN is refused too.
+        if (!(std::fabs(matrix.entry[3][column] - expected) <= tol))
+            return false;
+    }
+    return true;
+}
+
+// Describes the image of the plane with the given unit normal. False when the map is not affine or
+// the plane collapses to a line or a point.
+bool mapPlane(const AcGeMatrix3d& matrix, const AcGeVector3d& normal, PlaneImage& image)
+{
+    const AcGeVector3d mappedNormal = matrix * normal;
+    if (matrix.isUniScaledOrtho()) {
+        image.normal = mappedNormal.normal();
+        image.scale = matrix.scale();
+        image.even = true;
+        image.mirrored = matrix.det() < 0.0;
+        return true;
+    }
+    if (!isAffine(matrix))
+        return false;
+
+    // Under shear or uneven scaling the mapped normal need not be perpendicular to the mapped plane,
+    // so the new normal comes from the images of the plane's axes.
+    const double tol = AcGeContext::gTol.equalVector();
+    const AcGeVector3d xAxis = normal.perpVector();
+    const AcGeVector3d mappedX = matrix * xAxis;
+    const AcGeVector3d mappedY = matrix * normal.crossProduct(xAxis);
+    const AcGeVector3d unitX = mappedX.normal();
+    const AcGeVector3d unitY = mappedY.normal();
+    // Made from unit vectors, so its length tells the angle between the axes and not their scale.
+    AcGeVector3d across = unitX.crossProduct(unitY);
+    if (!(across.length() > tol))
+        return false;
+    across.normalize();
+
+    // The new normal lies on the side to which the old one goes. A map that flattens the old normal
+    // into the plane gives no side, and the cross product is taken as it is.
+    image.mirrored = across.dotProduct(mappedNormal) < -tol;
+    image.normal = image.mirrored ? -across : across;
+    image.scale = mappedX.length();
+    image.even = std::fabs(unitX.dotProduct(unitY)) <= tol &&
+                 std::fabs(mappedX.length() - mappedY.length()) <= tol * image.scale;
+    return true;
+}
+
+} // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve)
 
@@ -139,31 +210,37 @@
 {
     if (!assertWriteEnabled())
         return Acad::eNotOpenForWrite;
-    // Uneven scaling would turn circular arcs into elliptical ones, which a bulge cannot express.
-    if (!matrix.isUniScaledOrtho())
+    PlaneImage image;
+    if (!mapPlane(matrix, m_normal, image))
+        return Acad::eInvalidInput;
+    // Uneven scaling within the plane would turn circular arcs into elliptical ones, which a bulge
+    // cannot express, and would make a width depend on the direction of its segment. Straight
+    // segments without width have neither problem.
+    const auto needsEvenScale = [](const Vertex& v) {
+        return v.bulge != 0.0 || v.startWidth != 0.0 || v.endWidth != 0.0;
+    };
+    if (!image.even && std::any_of(m_vertices.begin(), m_vertices.end(), needsEvenScale))
         return Acad::eInvalidInput;
     // Points go from the old plane to the world, through the matrix, then into the new plane. The
     // old normal and elevation are needed throughout, so the members are overwritten only after
     // the loop.
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_normal);
-    const AcGeVector3d normal = (matrix * m_normal).normal();
-    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
-    const double scale = matrix.scale();
-    const bool mirrored = matrix.det() < 0.0;
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(image.normal);
     // Mapping the plane's origin gives the new elevation even when there are no vertices.
     double elevation = (toPlane * (matrix * (toWorld * AcGePoint3d(0, 0, m_elevation)))).z;
     for (Vertex& v : m_vertices) {
         const AcGePoint3d mapped = toPlane * (matrix * (toWorld * AcGePoint3d(v.point.x, v.point.y, m_elevation)));
         v.point = AcGePoint2d(mapped.x, mapped.y);
         elevation = mapped.z;
-        v.startWidth *= scale;
-        v.endWidth *= scale;
-        // Mirroring reverses the sense in which arcs turn, so a bulge of 0.5 becomes -0.5. Scaling
-        // leaves bulges alone because they depend only on an angle.
-        if (mirrored)
+        // After an uneven map the scale has no meaning, but then all widths are 0.
+        v.startWidth *= image.scale;
+        v.endWidth *= image.scale;
+        // Mirroring reverses the sense in which arcs turn, so a bulge of 0.5 becomes -0.5. Even
+        // scaling leaves bulges alone because they depend only on an angle.
+        if (image.mirrored)
             v.bulge = -v.bulge;
     }
-    m_normal = normal;
+    m_normal = image.normal;
     m_elevation = elevation;
     return Acad::eOk;
 }
